Every test in the DeviceMapping suite starts by building the same `Rig` by hand, then reaches the source, the world, the recording and the main voice through the local `r`. The setup line is repeated in each test, and the prefix clutters nearly every statement, so the engine calls and the expected device state are harder to pick out. The shared setup should be stated once for the suite, so that each test body holds only its own steps and checks. Test names, checks, expected values and per-test isolation must stay as they are.

The four tests in this suite share one shape. Each one opens with `Rig r;`, and from there nearly every engine call and nearly every look at the device goes through `r`: `r.src->play()`, `r.main().gain`, `r.rec.voices.size()`, `r.w.run(0.3)`. `Rig` holds the recording, the world, the object and the source, and its constructor adds an `AudioSystem` with a `RecordingDevice` and loads a scene with the speaker. No test uses a second `Rig` or passes any argument to it, so the local variable carries no information.

The cost is in reading. These tests are pairs of an action and the state the device should then have, such as `setMute(true)` followed by a gain of `0.0f`. With the prefix on both halves of each pair, the reader has to skip the same two characters on almost every line to see the sequence. The setup line also has to be repeated by whoever writes the next test here, although nobody has a choice about what it says.

GoogleTest already has a place for state that every test in a suite needs, namely a fixture class used with `TEST_F`. I turn `Rig` into that fixture by deriving it from `::testing::Test`. Its members then become directly reachable inside each test body, because `TEST_F` makes the body a member function of a class derived from the fixture. The setup line and the prefix both go away, and nothing has to be added in their place.

The fixture has to be called `DeviceMapping`, because `TEST_F` uses its first argument both as the class name and as the suite name. Keeping `Rig` as the class name would rename the suite, and a filter such as `DeviceMapping.OneShotsHaveTheirOwnVoicesUntilTheyEnd` would stop matching. With the fixture named after the suite, all four full test names stay as they are. All four tests also have to convert together, because GoogleTest reports a failure when `TEST` and `TEST_F` are mixed under one suite name.

I considered smaller steps. A local reference such as `VoiceState& voice = r.main();` would shorten the first test, but it would fix the voice at the moment of the lookup. If the source ever freed that voice and made another, `destroyVoice` would erase the map entry and the reference would dangle. Calling `main()` at each check asks for the current voice every time, so I keep those calls. Forwarding methods on `Rig` would only move the noise, since each one would repeat something the source already offers.

Member order is the one thing in the class that must not move. `rec` is declared before `w`, so the world is destroyed first and the device's reference to the recording stays valid until the audio system is gone. Members of a derived fixture are destroyed in reverse order of declaration just like those of a plain struct, so the existing comment about this stays true. I therefore leave the members in place and change only the class head and the constructor's name.

I keep the setup in the constructor instead of moving it to `SetUp()`. GoogleTest constructs a new fixture object for each test and destroys it before the next one starts, which gives the same isolation as a local variable in each body. `SetUp()` is mainly useful when the setup needs fatal assertions, and the constructor lines here use none. Staying with the constructor also lets `w` keep its in-class initialiser of `0.01`.

There is a small difference in lifetime. The local `r` is destroyed when the test body returns, whereas the fixture lives until GoogleTest deletes the test object just afterwards. That only matters in the first test, where the second `AudioSystem`, named `again`, and the recording called `other` are locals. They are declared after `r` today, so they already go away before it, and as locals they will still go away before the fixture's world. Failures recorded during the fixture's destruction still count against the running test.

Name lookup deserves a check, because unqualified names in a test body are now searched for in the fixture first. The fourth test calls `destroy(r.obj)`, which becomes `destroy(obj)`. `::testing::Test` has no member called `destroy`, so the call still reaches the engine's function that takes a `GameObject*`. The same holds for the free function `clip` that makes the one-shot clips: the fixture must not gain a member of that name, and it has none. A bare `main()` finds the fixture's own member before any global function.

To see that results do not move, take the first test. With a volume of `0.5f`, `r.main().gain` is `0.5f` after `play()`, `0.0f` after `setMute(true)` and `0.5f` again after `setMute(false)`. Under the new lines `main().gain` reads the same field of the same recording and gives the same three values. In the one-shot test the volume is `0.8f` and the scales are `0.5f` and the default 1, so the collected gains are `{0.8f, 0.4f, 0.8f}` in both forms. The voice count is then 3, falls to 2 after 0.3 s, and is 1 after `stop()`.

One comment outside the tests becomes false, namely the one above `stop` in the recording device, which explains that the clip stays on a stopped voice so that `Rig::main` can find it. There will be no `Rig`, so the comment has to refer to `main()` instead. The reason it gives is unchanged and still matters, because several checks look at the main voice after playback has ended. I also put a short comment on the fixture saying that each test gets a fresh one, since that is no longer spelled out in the bodies.

No new test is needed, because the existing checks are what pins this down. Each assertion keeps its kind, its expected value and its place in the sequence, including the fatal `ASSERT_EQ` on three voices. What should be confirmed afterwards is that the suite still lists the same four names and that each test also passes when run alone, which would show that none of them relies on state left by another.

@@ -45,7 +45,7 @@
     s.playing = true;
     s.paused = false;
   }
-  // The clip stays on a stopped voice, which lets Rig::main find it after playback has ended.
+  // The clip stays on a stopped voice, which lets main() find it after playback has ended.
   void stop(Voice v) override { at(v).playing = at(v).paused = false; }
   void pause(Voice v) override { at(v).paused = true; }
   void resume(Voice v) override { at(v).paused = false; }
@@ -70,14 +70,15 @@
   return AudioClip::fromSamples("c", std::vector<float>(static_cast<std::size_t>(seconds * 1000), 0.1f), 1000);
 }
 
-struct Rig {
+// Made afresh for each test: a world whose audio system plays one speaker on a recording device.
+struct DeviceMapping : ::testing::Test {
   // Declared before the world so that it is destroyed after it: the device holds a reference to it
   // until the audio system is gone.
   Recording rec;
   TestWorld w{0.01};
   GameObject* obj = nullptr;
   AudioSource* src = nullptr;
-  Rig() {
+  DeviceMapping() {
     w.engine().addModule(std::make_unique<AudioSystem>(std::make_unique<RecordingDevice>(rec)));
     w.load([&] {
       obj = &createObject("speaker");
@@ -96,31 +97,30 @@
   }
 };
 
-TEST(DeviceMapping, MainVoiceFollowsTheSourceSettings) {
-  Rig r;
-  r.src->setVolume(0.5f);
-  r.src->setPitch(1.5f);
-  r.src->play();
-  EXPECT_TRUE(r.main().playing);
-  EXPECT_EQ(r.main().gain, 0.5f);
-  EXPECT_EQ(r.main().pitch, 1.5f);
-  EXPECT_FALSE(r.main().loop);
+TEST_F(DeviceMapping, MainVoiceFollowsTheSourceSettings) {
+  src->setVolume(0.5f);
+  src->setPitch(1.5f);
+  src->play();
+  EXPECT_TRUE(main().playing);
+  EXPECT_EQ(main().gain, 0.5f);
+  EXPECT_EQ(main().pitch, 1.5f);
+  EXPECT_FALSE(main().loop);
   // Muting sends a gain of 0 but keeps the volume, so unmuting brings 0.5 back.
-  r.src->setMute(true);
-  EXPECT_EQ(r.main().gain, 0.0f);
-  r.src->setMute(false);
-  EXPECT_EQ(r.main().gain, 0.5f);
-  r.src->setLoop(true);
-  EXPECT_TRUE(r.main().loop);
-  r.src->pause();
-  EXPECT_TRUE(r.main().paused);
-  r.src->unPause();
-  EXPECT_FALSE(r.main().paused);
-  r.src->stop();
-  EXPECT_FALSE(r.main().playing);
+  src->setMute(true);
+  EXPECT_EQ(main().gain, 0.0f);
+  src->setMute(false);
+  EXPECT_EQ(main().gain, 0.5f);
+  src->setLoop(true);
+  EXPECT_TRUE(main().loop);
+  src->pause();
+  EXPECT_TRUE(main().paused);
+  src->unPause();
+  EXPECT_FALSE(main().paused);
+  src->stop();
+  EXPECT_FALSE(main().playing);
 
   AudioListener::setVolume(0.3f);
-  EXPECT_EQ(r.rec.master, 0.3f);
+  EXPECT_EQ(rec.master, 0.3f);
   // A new output starts at the master volume already set.
   Recording other;
   // This second system is built directly, without being added to the engine, and must pass the
@@ -131,50 +131,47 @@
   AudioListener::setVolume(1.0f);
 }
 
-TEST(DeviceMapping, ClipsThatRanOutByTheClockAreStoppedOnTheDevice) {
-  Rig r;
-  r.src->play();
+TEST_F(DeviceMapping, ClipsThatRanOutByTheClockAreStoppedOnTheDevice) {
+  src->play();
   // The device may lag the engine's clock (fixed frames run faster than the wall); the clock wins.
-  r.w.run(1.05);
-  EXPECT_FALSE(r.src->isPlaying());
+  w.run(1.05);
+  EXPECT_FALSE(src->isPlaying());
   // The recording device does not end voices by itself; this flag goes false only through a stop
   // call from the engine.
-  EXPECT_FALSE(r.main().playing);
+  EXPECT_FALSE(main().playing);
 }
 
-TEST(DeviceMapping, OneShotsHaveTheirOwnVoicesUntilTheyEnd) {
-  Rig r;
-  r.src->setVolume(0.8f);
-  r.src->play();
-  r.src->playOneShot(clip(0.2f), 0.5f);
-  r.src->playOneShot(clip(0.5f));
-  ASSERT_EQ(r.rec.voices.size(), 3u);
+TEST_F(DeviceMapping, OneShotsHaveTheirOwnVoicesUntilTheyEnd) {
+  src->setVolume(0.8f);
+  src->play();
+  src->playOneShot(clip(0.2f), 0.5f);
+  src->playOneShot(clip(0.5f));
+  ASSERT_EQ(rec.voices.size(), 3u);
   std::vector<float> gains;
-  for (auto& [id, v] : r.rec.voices) gains.push_back(v.gain);
+  for (auto& [id, v] : rec.voices) gains.push_back(v.gain);
   // In creation order: the main voice at 0.8, a one-shot at 0.8 * 0.5 = 0.4, and one at the
   // default scale of 1.
   EXPECT_EQ(gains, (std::vector<float>{0.8f, 0.4f, 0.8f}));
   // 0.3 s outlasts the 0.2 s one-shot, whose voice is freed, but not the 0.5 s one.
-  r.w.run(0.3);
-  EXPECT_EQ(r.rec.voices.size(), 2u);
-  r.src->stop();
-  EXPECT_EQ(r.rec.voices.size(), 1u);  // the main voice is kept for the next play
+  w.run(0.3);
+  EXPECT_EQ(rec.voices.size(), 2u);
+  src->stop();
+  EXPECT_EQ(rec.voices.size(), 1u);  // the main voice is kept for the next play
 }
 
-TEST(DeviceMapping, SwitchingOffStopsAndDestroyingFreesEveryVoice) {
-  Rig r;
-  r.src->play();
-  r.src->playOneShot(clip(0.5f));
-  r.obj->setActive(false);
-  EXPECT_FALSE(r.main().playing);
+TEST_F(DeviceMapping, SwitchingOffStopsAndDestroyingFreesEveryVoice) {
+  src->play();
+  src->playOneShot(clip(0.5f));
+  obj->setActive(false);
+  EXPECT_FALSE(main().playing);
   // Switching off frees the one-shot's voice and keeps the main one; only destroying the object
   // gives that back too.
-  EXPECT_EQ(r.rec.voices.size(), 1u);
-  r.obj->setActive(true);
-  r.src->play();
-  destroy(r.obj);
-  r.w.step();
-  EXPECT_TRUE(r.rec.voices.empty());
+  EXPECT_EQ(rec.voices.size(), 1u);
+  obj->setActive(true);
+  src->play();
+  destroy(obj);
+  w.step();
+  EXPECT_TRUE(rec.voices.empty());
 }
 
 }  // namespace
